The tests that compare recorded output against a scratch folder each spell out the same substitution of the folder's path by "DIR" around the recorder's output, five times in all. In the archive lookup test and the procedural test, this pushes the call over several lines. Their long expected texts are also wrapped in the middle of messages, so it is hard to see which diagnostic belongs to which input line. State the substitution once, and lay out those two expected texts so that messages can be read one by one. What the tests check must stay exactly the same.

Five expectations build their actual value in the same way: they take `r.all(...)`, pass it to `ovotest::replaced` with `dir.path`, and give "DIR" as the new name. Only the prefixes passed to `all` differ. Two expectations pass none, two pass `Shapes`, and the procedural test passes its own list. The lookup test then wraps that in a second `ovotest::replaced` for `lib.path` and "LIB". A reader has to get through this wrapping each time to find the one part that varies, which is the choice of recorded calls.

The repetition also spoils the layout. In the lookup test the nested call does not fit beside `EXPECT_EQ(`, and in the procedural test the argument "DIR" falls onto a line of its own. The expected texts below them are filled to the line width, so a severity letter can end one literal while its file name starts the next. In the lookup test, "W: " closes the first literal and "DIR/sub/inner.rib:2: " opens the second. If such a test fails, matching a message to its line of RIB takes more effort than it should.

I put the common part into a small function, `allIn`, in the anonymous namespace. It takes the recorder, the scratch folder and the prefixes, and returns `all(prefixes)` with the folder's path written as "DIR". Its default prefix list is `{""}`, the same default that `Recorder::all` declares. Every recorded call starts with the empty string, so leaving the list out still selects all calls. The recorder can be passed by const reference because `all` is a const member.

I considered making this a member of `Recorder`, but that class knows nothing about scratch folders, and the shared header already offers the general `replaced`. I also considered letting the function take several folders with their names. Only the lookup test has a second folder, so a list of pairs would make the four simpler calls longer to help one. That test keeps an outer `ovotest::replaced` for "LIB" around `allIn(r, dir, Shapes)`. The order of the two substitutions is the same as now, with the "DIR" one first, so the result does not depend on how the two paths relate.

As an example, take the missing file. Suppose the scratch folder is /tmp/x and the recorded text starts with "E: /tmp/x/missing.rib: cannot open file". The present expression turns that into "E: DIR/missing.rib: cannot open file", and `allIn(r, dir)` makes the identical call to `replaced` on the identical `all()` text, so it gives the same string. For the plugin run, `allIn(r, dir, Shapes)` likewise starts with "Sphere(2 -2 2 360)", because the prefixes reach `all` unchanged.

For the two long expectations I move the breaks between adjacent string literals and nothing else. The compiler joins adjacent literals, so the compared value depends only on their concatenation. The present lookup text has "Disk(0 0 1 360); W: " followed by "DIR/sub/inner.rib:2: Hider". In the new layout the "W: " moves to the start of the second literal, and the joined text is the same. Each diagnostic in that test then has its own line. In the procedural test each attribute block has its own line, and so does each message except the one about `sh quits.sh`, which is too long and takes two.

The risk lies in the separators. Each literal except the last in a text must keep its trailing "; ", or the trailing space where a message is split. A lost space or semicolon would change the expected string, and the exact comparison in `EXPECT_EQ` would then fail, so such a slip cannot pass unnoticed. I also keep both "Bogus" messages in the lookup test, because the comment above it says that errors are reported every time.

No new test is needed. The existing expectations already pin the function down: they cover the default prefixes, `Shapes`, an explicit list and the combination with a second folder. What I should check afterwards is that all five comparisons still pass with their expected values unchanged.

@@ -22,6 +22,12 @@
     const bool read = reader.readFile(path);
     reader.finish();
     return read;
+}
+
+// What `r` recorded, as all() gives it, with the path of `dir` written as "DIR".
+std::string allIn(const Recorder& r, const ScratchDir& dir,
+                  const std::vector<std::string>& prefixes = {""}) {
+    return ovotest::replaced(r.all(prefixes), dir.path, "DIR");
 }
 
 // A helper program: answers each "detail data" line with a sphere of radius `data` and the
@@ -45,15 +51,15 @@
     r.inputPath = "/nonexistent::" + lib.path;
     ASSERT_TRUE(readFile(r, dir / "main.rib"));
     // Unsupported requests are reported once per file; errors every time.
-    EXPECT_EQ(
-        ovotest::replaced(ovotest::replaced(r.all(Shapes), dir.path, "DIR"), lib.path, "LIB"),
-        "Sphere(1 -1 1 360); Cone(1 1 360); Disk(0 0 1 360); Disk(0 0 1 360); W: "
-        "DIR/sub/inner.rib:2: Hider \"x\" is not supported. Ignoring ...; W: DIR/sub/part.rib:3: "
-        "Hider \"x\" is not supported. Ignoring ...; E: LIB/lib.rib:2: unknown request \"Bogus\". "
-        "Skipping ...; W: LIB/lib.rib:3: Hider \"x\" is not supported. Ignoring ...; E: "
-        "DIR/main.rib:4: ReadArchive: cannot find archive \"nowhere.rib\". Skipping ...; E: "
-        "LIB/lib.rib:2: unknown request \"Bogus\". Skipping ...; E: DIR/main.rib:6: ReadArchive: "
-        "cannot find archive \"sub\". Skipping ...");
+    EXPECT_EQ(ovotest::replaced(allIn(r, dir, Shapes), lib.path, "LIB"),
+              "Sphere(1 -1 1 360); Cone(1 1 360); Disk(0 0 1 360); Disk(0 0 1 360); "
+              "W: DIR/sub/inner.rib:2: Hider \"x\" is not supported. Ignoring ...; "
+              "W: DIR/sub/part.rib:3: Hider \"x\" is not supported. Ignoring ...; "
+              "E: LIB/lib.rib:2: unknown request \"Bogus\". Skipping ...; "
+              "W: LIB/lib.rib:3: Hider \"x\" is not supported. Ignoring ...; "
+              "E: DIR/main.rib:4: ReadArchive: cannot find archive \"nowhere.rib\". Skipping ...; "
+              "E: LIB/lib.rib:2: unknown request \"Bogus\". Skipping ...; "
+              "E: DIR/main.rib:6: ReadArchive: cannot find archive \"sub\". Skipping ...");
 }
 
 TEST(RibArchives, CyclesAndDeepNestingAreRefused) {
@@ -65,7 +71,7 @@
     ASSERT_TRUE(readFile(r, dir / "a.rib"));
     const std::string cycle =
         "E: DIR/b.rib:1: ReadArchive: archive \"a.rib\" reads itself. Skipping ...";
-    EXPECT_EQ(ovotest::replaced(r.all(), dir.path, "DIR"),
+    EXPECT_EQ(allIn(r, dir),
               "Attribute(color C: 1 0 0); Attribute(color C: 1 0 0); " + cycle + "; " + cycle);
 
     // A chain of distinct archives deeper than the limit stops there, once: the top-level file
@@ -125,7 +131,7 @@
     r.clear();
     EXPECT_FALSE(readFile(r, dir / "missing.rib"));
     EXPECT_FALSE(readFile(r, dir.path));
-    EXPECT_EQ(ovotest::replaced(r.all(), dir.path, "DIR"),
+    EXPECT_EQ(allIn(r, dir),
               "E: DIR/missing.rib: cannot open file (No such file or directory); E: DIR: cannot "
               "open file (is a directory)");
 
@@ -142,7 +148,7 @@
     generator->run(&r, "");
     generator->run(&r, (dir / "none.rib").c_str());
     delete generator;
-    EXPECT_EQ(ovotest::replaced(r.all(Shapes), dir.path, "DIR"),
+    EXPECT_EQ(allIn(r, dir, Shapes),
               "Sphere(2 -2 2 360); E: rib: no input file given; E: DIR/none.rib: cannot open file "
               "(No such file or directory)");
 }
@@ -196,19 +202,18 @@
         dir / "scene.rib");
     // What a program wrote before it quit is still read; an archive not found leaves its block
     // empty.
-    EXPECT_EQ(
-        ovotest::replaced(r.all({"Push", "Pop", "Sphere", "Translate", "Attribute("}), dir.path,
-                          "DIR"),
-        "PushAttributes(); Attribute(color C: 1 0 0); Sphere(1 -1 1 360); PopAttributes(); "
-        "PushAttributes(); Sphere(2 -1 1 360); Translate(1 0 0); PopAttributes(); "
-        "PushAttributes(); Sphere(3 -1 1 360); Translate(2 0 0); PopAttributes(); "
-        "PushAttributes(); Sphere(4 -1 1 360); PopAttributes(); PushAttributes(); PopAttributes(); "
-        "E: DIR/scene.rib:5: Procedural: program \"sh quits.sh\": the program ended before the "
-        "end of its output. Skipping ...; E: DIR/scene.rib:6: Procedural: \"RunProgram\" needs 2 "
-        "arguments. Skipping ...; E: DIR/scene.rib:7: Procedural: the bound needs 6 numbers, got "
-        "4. Skipping ...; E: DIR/scene.rib:8: Procedural: unknown procedural \"Teapots\". "
-        "Skipping ...; E: DIR/scene.rib:9: Procedural: cannot find archive \"none.rib\". "
-        "Skipping ...");
+    EXPECT_EQ(allIn(r, dir, {"Push", "Pop", "Sphere", "Translate", "Attribute("}),
+              "PushAttributes(); Attribute(color C: 1 0 0); Sphere(1 -1 1 360); PopAttributes(); "
+              "PushAttributes(); Sphere(2 -1 1 360); Translate(1 0 0); PopAttributes(); "
+              "PushAttributes(); Sphere(3 -1 1 360); Translate(2 0 0); PopAttributes(); "
+              "PushAttributes(); Sphere(4 -1 1 360); PopAttributes(); "
+              "PushAttributes(); PopAttributes(); "
+              "E: DIR/scene.rib:5: Procedural: program \"sh quits.sh\": the program ended "
+              "before the end of its output. Skipping ...; "
+              "E: DIR/scene.rib:6: Procedural: \"RunProgram\" needs 2 arguments. Skipping ...; "
+              "E: DIR/scene.rib:7: Procedural: the bound needs 6 numbers, got 4. Skipping ...; "
+              "E: DIR/scene.rib:8: Procedural: unknown procedural \"Teapots\". Skipping ...; "
+              "E: DIR/scene.rib:9: Procedural: cannot find archive \"none.rib\". Skipping ...");
 }
 
 TEST(FuzzReplay, CorpusAndRegressionsReadCleanly) {
